Loading saved display options accepts numbers that cannot be used. A stored opacity or masking colour containing "nan" or "inf" replaces the good current value. A window/level preset whose window or level is missing or unreadable still enters the list, with 0 in that place, and applying it spoils the display.

Loading should keep the current opacity and masking colour when the stored ones are not finite. It should leave out presets that lack a finite window or level, and keep the current presets when no stored one is usable. The saved format must not change.

The shared load in configureShared trusts whatever Properties manages to convert. It calls properties.param for "alpha" and for "maskingColor" directly on the members, and param returns false and leaves the output untouched only when the key is missing or the text does not convert. That covers absent and garbled text for these two fields. It does not cover text that converts to something a display cannot use.

The gap comes from the conversion rules in Properties. Its double parser accepts numeric text and also "nan", "inf" and "-inf", and the Eigen vector codec reads each of its elements through the same parser. An "alpha" of "nan" is therefore a successful read, and so is a "maskingColor" of "1 0 nan 1". Both overwrite the member. Other users of Properties may need non-finite values, so the restriction belongs here, where the numbers are known to mean an opacity and a colour.

Presets have a second problem. For each "WindowLevelPreset" block the loop default-constructs a WindowLevelPreset, calls param for "name", "window" and "level" without looking at the results, and appends the preset. The struct starts with window and level at 0.0, so a failed read silently becomes a real-looking zero. A list entry with a plausible name and a window of 0 is worse than no entry, because the user only finds out after choosing it.

The order of steps in that code makes this worse. m_presets.clear() runs as soon as there is at least one block, before any block has been read. If every stored block is damaged, the good presets already in memory are gone and only damaged ones take their place. The masking mode next to it already follows a better rule: an out-of-range number keeps the current mode. I want opacity, colour and presets to follow the same principle.

For the two single values I use a small template, readFinite, which reads into a local copy, checks it and only then assigns to the output. Two isFinite overloads supply the check, std::isfinite for a double and Eigen's allFinite for the Vector4d. The local copy matters because param writes its output before any finiteness check could run, so testing m_alpha afterwards would be too late to keep the old value. A template avoids writing the same read, check and assign sequence twice.

For presets, readPreset returns whether both window and level were read as finite numbers. The loop collects the accepted presets in a local vector and replaces m_presets only when that vector is not empty. This also covers the case without any preset blocks, which keeps the present list as it does now, so the separate early return is no longer needed. A missing name does not reject a preset: it loads with an empty name, as today, since the two numbers are still usable.

Take current options with opacity 1.0 and a single preset "Soft tissue" with window 400 and level 40. The stored data has "alpha" as "nan", a block "Bone" with 2000 and 500, and a block "Lung" whose window is "abc" and whose level is -600. Today the opacity becomes NaN and the list becomes "Bone" followed by "Lung" with window 0 and level -600. With the new code the opacity stays 1.0 and the list holds only "Bone".

If "Lung" is the only stored block, today's code discards "Soft tissue" and leaves the zero-window "Lung". The new code finds nothing usable and leaves "Soft tissue" in place. A NaN has another cost, because WindowLevelPreset compares window and level with ==. A loaded preset with a NaN window does not even equal its own copy, so any comparison of two otherwise identical option sets would report a difference.

I considered going further and rejecting values outside a range. The header documents the masking colour as RGBA in 0..1, but it states no range for the opacity or the window, and the setters probably store whatever they are given. A range check on load could therefore change options that load without trouble today. An explicitly stored window of 0 or a negative window is also still accepted. Only missing, unreadable and non-finite numbers count as unusable, since no display can do anything sensible with those.

Leaving out a damaged block shifts the later presets down by one index. Callers address presets by index: AnnotationView applies preset n and the 2D options widget applies index - 1. Those indexes probably refer to the list in memory, not to block positions in the saved data, so they should stay consistent. Keeping a placeholder entry for a damaged block would avoid the shift but bring back the useless entry.

Saving keeps its format: the same block name, the same three keys and the same order. I do move the writing of one block into writePreset, directly beside readPreset. Until now a mismatch between a saved and a loaded window or level key would have cost one number, but from now on it would cost the whole preset, so the two lists of keys should sit together. The loop in sharedConfiguration then needs only one statement per preset. The load still sends no signal itself, because that remains the job of the derived configure().

Tests should load through a derived class, since these helpers are called from there. They should check that "nan" and "inf" leave a previously set opacity unchanged, and that one non-finite component leaves the whole colour unchanged. For presets, they should cover a missing window, an unreadable level, a mix of good and damaged blocks with the order of the good ones kept, and the case where every block is damaged. A normal round trip with several presets should still give equal options, and a stored window of 0 should still load.

@@ -2,16 +2,50 @@
  * Implements the display options common to 2D and 3D: opacity, masking and window/level presets.
  * Window and level live in the derived classes, so this code sets them through storeWindowLevel()
  * and then calls changed(). The shared load, save and compare helpers are called from the derived
- * classes' own methods.
+ * classes' own methods. Loading passes over stored numbers that are missing, unreadable or not
+ * finite, and presets that lack a usable window or level.
  */
 #include <Quarvex/Core/Properties.h>
 #include <Quarvex/Data/DisplayOptionsBase.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Quarvex {
 
 namespace {
 
 constexpr const char *kPresetBlock = "WindowLevelPreset";
+
+bool isFinite(double value) { return std::isfinite(value); }
+bool isFinite(const Eigen::Vector4d &value) { return value.allFinite(); }
+
+// Properties converts "nan" and "inf" too, which no display option can use. `out` changes only
+// when the result is true.
+template <class T> bool readFinite(const Properties &properties, const char *key, T &out)
+{
+    T value = out;
+    if (!properties.param(key, value) || !isFinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// False when window or level is missing or unusable; a missing name is accepted.
+bool readPreset(const Properties &block, DisplayOptionsBase::WindowLevelPreset &preset)
+{
+    block.param("name", preset.name);
+    return readFinite(block, "window", preset.window) && readFinite(block, "level", preset.level);
+}
+
+// Writes the keys that readPreset() expects.
+void writePreset(Properties &block, const DisplayOptionsBase::WindowLevelPreset &preset)
+{
+    block.setParam("name", preset.name);
+    block.setParam("window", preset.window);
+    block.setParam("level", preset.level);
+}
 
 }  // namespace
 
@@ -68,27 +102,27 @@
 }
 
 // Does not signal; the derived configure() does so after its own fields are read too.
+// A stored value that cannot be used leaves the current one in place.
 void DisplayOptionsBase::configureShared(const Properties &properties)
 {
-    properties.param("alpha", m_alpha);
+    readFinite(properties, "alpha", m_alpha);
     // Read as a plain integer and checked before the cast, so an out-of-range number keeps the
     // current mode.
     int mode = m_maskingMode;
     if (properties.param("maskingMode", mode) && mode >= Off && mode <= FillOutside)
         m_maskingMode = MaskingMode(mode);
-    properties.param("maskingColor", m_maskingColor);
+    readFinite(properties, "maskingColor", m_maskingColor);
+    // Collected aside first, so damaged blocks alone cannot empty the list.
+    std::vector<WindowLevelPreset> stored;
     const auto blocks = properties.subPropertiesList(kPresetBlock);
-    // Without preset blocks the present presets stay; otherwise the blocks replace them all.
-    if (blocks.empty())
-        return;
-    m_presets.clear();
     for (const Properties *block : blocks) {
         WindowLevelPreset preset;
-        block->param("name", preset.name);
-        block->param("window", preset.window);
-        block->param("level", preset.level);
-        m_presets.push_back(preset);
+        if (readPreset(*block, preset))
+            stored.push_back(std::move(preset));
     }
+    // Without a usable block the present presets stay; otherwise the stored ones replace them all.
+    if (!stored.empty())
+        m_presets = std::move(stored);
 }
 
 void DisplayOptionsBase::sharedConfiguration(Properties &properties) const
@@ -96,12 +130,8 @@
     properties.setParam("alpha", m_alpha);
     properties.setParam("maskingMode", int(m_maskingMode));
     properties.setParam("maskingColor", m_maskingColor);
-    for (const WindowLevelPreset &preset : m_presets) {
-        Properties *block = properties.addSubProperties(kPresetBlock);
-        block->setParam("name", preset.name);
-        block->setParam("window", preset.window);
-        block->setParam("level", preset.level);
-    }
+    for (const WindowLevelPreset &preset : m_presets)
+        writePreset(*properties.addSubProperties(kPresetBlock), preset);
 }
 
 bool DisplayOptionsBase::sharedEquals(const DisplayOptionsBase &other) const
